A key or paddle that is held down while the key settings change can stay down for good. If the mode, the keyer port or the paddle's serial line changes during the press, its release is ignored or taken for something else, so the sidetone sounds on or the keyer goes on repeating. A key or paddle whose control no longer works it must come up when the new options are set, and straightKeyChanged must report the straight key as up. An interrupted straight-key press must not be classified. Presses that the change does not affect must continue, including the CTRL key when only the port or lines change.

KeyInputs turns events into presses by the options in force when each event arrives. A press and its release are two events, and setOptions can run between them. The release is then read under other options than the press was, and nothing in setOptions makes up for that.

At present setOptions does two things with a key that may be down. If the new mode is not a straight-key mode, it calls stopSidetone. Otherwise, if the mode differs, it resets the classifier's timing and recomputes the thresholds. It never touches m_keyer, and it does nothing at all about a held key when only the port or the serial lines change in a straight-key mode.

Take the mode ElectronicNormal on the mouse port, with the left button held. mousePress computes dash as true and presses Paddle::Dash. The mode now becomes StraightKey. When the button comes up, mouseRelease takes its StraightKey branch and calls straightKeyUp, so Paddle::Dash is never released. The keyer repeats a held paddle, so it goes on sending dashes. With ElectronicReverse as the new mode, the same release computes dash as false and releases Paddle::Dot, which leaves the dash held just the same.

The straight key has the same weakness. With the left button down in StraightKey mode and the port changed from Mouse to Com, straight is true and the mode is equal, so setOptions only stores the options. The button's release then stops at the accepts(KeyerPort::Mouse) check, and the sidetone has nothing to end it. A change from StraightKey to CtrlKey is similar: the timing is reset, but the tone is left on because CtrlKey counts as straight.

So setOptions has to answer one question for each control that may be held: does it still work the same key under the new options? The knowledge needed for that is spread over the mouse, joystick and serial handlers, each of which repeats the mapping in its own terms. If setOptions gained yet another copy, the copies could drift apart, and a paddle would be let go that was not the one pressed.

I therefore put the mapping in one place, as file-local functions. Each port has two contacts. Contact::Primary is the left button, joystick button 1 or the DASH line, and Contact::Secondary is the right button, button 2 or the DOT line. paddleOf gives the paddle for a contact, with reverse mode flipping it, and the primary contact also works the straight key. The handlers and setOptions then use the same rule.

keepsKey holds the decision. A different mode always means that the key is not kept, since even the step from normal to reverse swaps the paddles. In CtrlKey mode an unchanged mode is enough, because the CTRL key belongs to no port. Otherwise the port must be equal, and for Com the line behind that contact must be equal too. Line changes while the port is Mouse or Joystick have no effect on a held key.

A simpler way would be to call releaseAll on every setOptions. I reject it because setOptions may well be called with nothing relevant changed, and a paddle in use would then drop for no reason. The serial lines show why the check goes contact by contact. With lines {Dsr, Cts} in ElectronicNormal and the DASH line on, moving DOT to Dcd gives {Dcd, Cts}. The dash line is still Cts, so Paddle::Dash stays held. Moving DOT to Cts gives {Cts, Dsr} through withDot, both contacts change, and the dash is released.

For paddles I use m_keyer.release on the paddle that is held, not releaseAll. The header describes releaseAll as clearing all four flags, which includes the element memory. Releasing one paddle has the same meaning as the operator letting go of it, and that is the event that would otherwise be lost. The check on held means that the keyer's release is not called at all when no paddle is down.

The straight key needs more care, because setOptions receives no KeyTime. I could call straightKeyUp with the present time, but the events carry their own times, and a length that ends at a settings change is not something the operator keyed. The press is therefore forgotten through resetTiming and never classified. stopSidetone ends the tone, and straightKeyChanged(false) lets the kids' key picture come up. Signs already keyed for an unfinished character probably stay in the decoder, just as they do today when the mode changes.

The order inside setOptions matters. The loop must run while m_options still holds the old values, since electronic() and reverse() then describe the control that made the press. The signal is emitted after m_options is replaced, so that a receiver reading options() gets the new ones. The explicit stop for non-straight modes becomes unnecessary: leaving StraightKey or CtrlKey always changes the mode, so the loop stops a sounding tone itself. This relies on m_sidetonePlaying being true whenever the tone is pressed, which should hold because straightKeyDown() reports exactly that flag.

The handlers must keep their results. In mousePress, Left in ElectronicNormal is the primary contact and presses the dash, and in ElectronicReverse it presses the dot, as before. Right in StraightKey mode still does nothing. The joystick still releases the other paddle first and passes false for remember, and buttons other than 1 and 2 have no contact. On the serial port, comLineShown still comes before the accepts check, and a line that is neither dot nor dash has no contact either.

A late physical release can still arrive after the key has been let go. On the old port it is turned away. On the same port in an electronic mode it releases a paddle, which is harmless when that paddle is already up. If the new mode is StraightKey, releasing the left button still reaches straightKeyUp with no press before it. That happens today as well, and I leave it alone, because a general guard against such releases would alter how the straight key behaves in ordinary use.

Tests should pin a held paddle across each kind of change: normal to straight, normal to reverse, and one port to another, with held returning false afterwards. For the serial port, the dash must survive a move of DOT to Dcd and must be released when the two lines swap. For the straight key, a port change must make straightKeyDown() false and emit straightKeyChanged(false) once. A CTRL press must stay down when only the port or the lines change, and setting equal options must leave a held key as it is.

@@ -6,7 +6,62 @@
 #include "monitor/sidetone.h"
 #include "monitor/straightkeyclassifier.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace kalventor::monitor {
+
+namespace {
+
+// Every port has two contacts. Primary is the left mouse button, joystick button 1 or the DASH
+// line, and it also works the straight key. Secondary is the right button, button 2 or the DOT
+// line.
+enum class Contact { Primary, Secondary };
+
+Contact contactOf(MouseButton button) {
+    return button == MouseButton::Left ? Contact::Primary : Contact::Secondary;
+}
+
+// Joystick buttons other than 1 and 2 have no contact.
+std::optional<Contact> contactOf(int button) {
+    if (button != 1 && button != 2) {
+        return std::nullopt;
+    }
+    return button == 1 ? Contact::Primary : Contact::Secondary;
+}
+
+// A serial line that carries neither paddle has no contact.
+std::optional<Contact> contactOf(const ComKeyLines& lines, ComLine line) {
+    if (line != lines.dot && line != lines.dash) {
+        return std::nullopt;
+    }
+    return line == lines.dash ? Contact::Primary : Contact::Secondary;
+}
+
+// The primary contact is the dash unless the mode is reverse, and the != flips it. Example:
+// Primary in ElectronicNormal gives true != false, the dash; in ElectronicReverse the dot.
+Paddle paddleOf(Contact contact, bool reverse) {
+    return (contact == Contact::Primary) != reverse ? Paddle::Dash : Paddle::Dot;
+}
+
+// Whether the control behind `contact` works the same key after the options change. If not, the
+// release of a key it holds would be lost or misread.
+bool keepsKey(const KeyInputOptions& before, const KeyInputOptions& after, Contact contact) {
+    if (before.mode != after.mode) {
+        return false;
+    }
+    // The CTRL key belongs to no port, and the serial lines matter to the COM port alone.
+    if (before.mode == KeyMode::CtrlKey) {
+        return true;
+    }
+    if (before.port != after.port || before.port != KeyerPort::Com) {
+        return before.port == after.port;
+    }
+    return contact == Contact::Primary ? before.lines.dash == after.lines.dash
+                                       : before.lines.dot == after.lines.dot;
+}
+
+} // namespace
 
 // When the new DOT line is the present DASH line, DASH moves to CTS, or to DSR if DOT took CTS.
 // Example: {Dsr, Cts}.withDot(Cts) gives {Cts, Dsr}.
@@ -50,15 +105,36 @@
 void KeyInputs::setOptions(const KeyInputOptions& options) {
     // CtrlKey counts as a straight key too, because both drive the classifier and the sidetone.
     const bool straight = options.mode == KeyMode::StraightKey || options.mode == KeyMode::CtrlKey;
-    if (!straight) {
-        stopSidetone();
-    } else if (options.mode != m_options.mode) {
+    // A held key comes up if its control no longer works it. m_options still has the old values
+    // here, which say what each contact was working.
+    bool straightKeyDropped = false;
+    for (const Contact contact : {Contact::Primary, Contact::Secondary}) {
+        if (keepsKey(m_options, options, contact)) {
+            continue;
+        }
+        if (electronic()) {
+            const Paddle paddle = paddleOf(contact, reverse());
+            if (m_keyer.held(paddle)) {
+                m_keyer.release(paddle);
+            }
+        } else if (contact == Contact::Primary && m_sidetonePlaying) {
+            // There is no key-up time, so the cut press is forgotten instead of classified.
+            stopSidetone();
+            m_straightKey.resetTiming();
+            straightKeyDropped = true;
+        }
+    }
+    if (straight && options.mode != m_options.mode) {
         // a straight key chosen: its timing starts afresh at the present speed
         m_straightKey.resetTiming();
         m_straightKey.recomputeThresholds();
     }
-    // m_options is replaced only after the comparison above, which needs the old mode.
+    // m_options is replaced only after the comparisons above, which need the old values.
     m_options = options;
+    // The signal comes last, so that a receiver reading options() gets the new ones.
+    if (straightKeyDropped) {
+        Q_EMIT straightKeyChanged(false);
+    }
 }
 
 bool KeyInputs::accepts(KeyerPort port) const {
@@ -99,30 +175,24 @@
     if (!accepts(KeyerPort::Mouse)) {
         return;
     }
-    if (m_options.mode == KeyMode::StraightKey) {
-        if (button == MouseButton::Left) {
-            straightKeyDown(at);
-        }
-        return;
-    }
-    // The left button is the dash unless the mode is reverse, and the != flips it. Example: Left
-    // in ElectronicNormal gives true != false, the dash; in ElectronicReverse it gives the dot.
-    const bool dash = (button == MouseButton::Left) != reverse();
-    m_keyer.press(dash ? Paddle::Dash : Paddle::Dot);
+    const Contact contact = contactOf(button);
+    if (electronic()) {
+        m_keyer.press(paddleOf(contact, reverse()));
+    } else if (contact == Contact::Primary) {
+        straightKeyDown(at);
+    }
 }
 
 void KeyInputs::mouseRelease(MouseButton button, KeyTime at) {
     if (!accepts(KeyerPort::Mouse)) {
         return;
     }
-    if (m_options.mode == KeyMode::StraightKey) {
-        if (button == MouseButton::Left) {
-            straightKeyUp(at);
-        }
-        return;
-    }
-    const bool dash = (button == MouseButton::Left) != reverse();
-    m_keyer.release(dash ? Paddle::Dash : Paddle::Dot);
+    const Contact contact = contactOf(button);
+    if (electronic()) {
+        m_keyer.release(paddleOf(contact, reverse()));
+    } else if (contact == Contact::Primary) {
+        straightKeyUp(at);
+    }
 }
 
 // No accepts() check is made, so the paddles are released whatever the mode, port or active state.
@@ -134,23 +204,22 @@
     if (!accepts(KeyerPort::Joystick)) {
         return;
     }
-    if (m_options.mode == KeyMode::StraightKey) {
+    if (electronic()) {
+        joystickElectronic(button, pressed);
+    } else if (contactOf(button) == Contact::Primary) {
         // Only button 1 keys the straight key; button 2 does nothing in that mode.
-        if (button == 1) {
-            pressed ? straightKeyDown(at) : straightKeyUp(at);
-        }
-        return;
-    }
-    joystickElectronic(button, pressed);
+        pressed ? straightKeyDown(at) : straightKeyUp(at);
+    }
 }
 
 void KeyInputs::joystickElectronic(int button, bool pressed) {
-    if (button != 1 && button != 2) {
+    const std::optional<Contact> contact = contactOf(button);
+    if (!contact) {
         return;
     }
     // Normal: button 1 is the dash and button 2 the dot, each pressing alone, and a release
     // releases both. Reverse: the buttons swap, and each change releases the other paddle.
-    const Paddle own = (button == 1) != reverse() ? Paddle::Dash : Paddle::Dot;
+    const Paddle own = paddleOf(*contact, reverse());
     // The other paddle is released first on every press and every release of button 1 or 2.
     m_keyer.release(own == Paddle::Dash ? Paddle::Dot : Paddle::Dash);
     if (pressed) {
@@ -167,24 +236,22 @@
     if (!accepts(KeyerPort::Com)) {
         return;
     }
-    if (m_options.mode == KeyMode::StraightKey) {
-        // The straight key reads the DASH line; changes on the DOT line and on DCD are only shown.
-        if (line == m_options.lines.dash) {
-            on ? straightKeyDown(at) : straightKeyUp(at);
-        }
-        return;
-    }
-    comPaddle(line, on);
+    if (electronic()) {
+        comPaddle(line, on);
+    } else if (contactOf(m_options.lines, line) == Contact::Primary) {
+        // The straight key reads the DASH line; changes on the other lines are only shown.
+        on ? straightKeyDown(at) : straightKeyUp(at);
+    }
 }
 
 void KeyInputs::comPaddle(ComLine line, bool on) {
-    if (line != m_options.lines.dot && line != m_options.lines.dash) {
+    const std::optional<Contact> contact = contactOf(m_options.lines, line);
+    if (!contact) {
         return;
     }
     // In reverse mode the configured DASH line presses the dot paddle, and the DOT line presses
     // the dash.
-    const bool dash = (line == m_options.lines.dash) != reverse();
-    const Paddle paddle = dash ? Paddle::Dash : Paddle::Dot;
+    const Paddle paddle = paddleOf(*contact, reverse());
     on ? m_keyer.press(paddle) : m_keyer.release(paddle);
 }
 
